When an exception escapes while `PageRenderer::drawPage` paints a band, the page it announced is never withdrawn. The DataWindow then goes on answering `page()` and `pagecount()` for that page although it is no longer being drawn, and the caller's painter keeps the zoom and clip that `drawPage` set. Later evaluations and drawings are then wrong without any sign of it.

Leaving `drawPage` by an exception should end the page announcement and give back the painter states that `drawPage` itself saved, just as a normal return does. The exception must still reach the caller, and pages that draw normally must look as they do today.

`drawPage` borrows two things that it must give back. It calls `pagination.beginPage(page)`, after which `page()` and `pagecount()` answer for the page being drawn, and it saves the painter's state, once for the sheet and once more for each band. All of these are undone by plain statements: `painter.restore()` at the end of each loop pass, then another `painter.restore()` and `pagination.endPage()` after the loop. Those statements run only when control reaches them.

The existing comment already warns that a return between the two pagination calls would leave the DataWindow answering for this page afterwards. There is no such return today, but an exception leaves the function in the same way. Between the two calls lies `painter_.paintBand`, which evaluates the definition's expressions for a row. `Decimal` refuses overflow by throwing `std::overflow_error` and division by zero by throwing `std::domain_error`, and any allocation can fail. Whether the expression evaluator catches the `Decimal` errors before they reach this loop still has to be checked, but `drawPage` should not depend on that.

Take page 3 drawn at a zoom of 2.0, with an exception thrown out of the band whose origin is at y 124 and whose height is 20. With the present code `beginPage(3)` has run and `endPage()` never does, so the shared `Pagination` is left announcing page 3. The painter has two saved states outstanding, a scale of 2.0 and a clip of height 21 that starts at 124. If the caller catches the exception and draws again with the same painter at 2.0, the scales multiply to 4.0, and the white fill of the new sheet is confined to the old band's clip.

The pagination half matters more, because it outlives the painter. A painter is often a local object that disappears with the failed call, whereas the `Pagination` belongs to the DataWindow and is used by everything that asks it for a page number. An expression evaluated later for a row on page 1 could therefore answer 3 until some other page is drawn to its end. That is a wrong value which looks quite ordinary, so nobody would connect it with the earlier failure.

I will tie each borrowed thing to the lifetime of a local object. `DrawnPage` calls `beginPage` in its constructor and `endPage` in its destructor, and `SavedPainter` does the same with `save` and `restore`. Both are small classes in an unnamed namespace, so nothing outside this source file has to know about them. With the same page 3 example, unwinding first restores the band's state, then the sheet's state, then ends the page. The painter is back at the caller's scale and clip, provided `paintBand` has left no saved state of its own open, and the exception continues to the caller.

The other obvious way is a `try` block around the loop that cleans up and rethrows. That would repeat the restore and `endPage` calls on two paths, and the number of restores would depend on whether the exception came from inside a band or from outside one. Swallowing the exception would be worse, since `pageImage` would then return a half-drawn page as though it were complete. `qScopeGuard` would also work, but it leaves each acquisition and its release as two statements that a later change can separate. One object that does both is harder to misuse, and `SavedPainter` serves two scopes.

The order of declaration matters, because locals are destroyed in reverse. Today the outer `painter.restore()` runs before `pagination.endPage()`. Declaring the `DrawnPage` before the sheet's `SavedPainter` keeps that order, and I will say so in the comment so that nobody swaps them. The band's `SavedPainter` goes inside the loop body after the check for `band.height <= 0`, so a skipped band still saves nothing and each drawn band is restored before the next one starts.

For a page that draws normally, the calls on the painter and the pagination keep their sequence: begin, save, scale, fill, then save, clip, paint and restore for each band, and finally restore and end. The check on the page number stays ahead of all of this, so a page outside the report still returns without announcing anything. If `beginPage` itself throws, the `DrawnPage` was never constructed and `endPage` is not called, which matches the present behaviour for that case.

One limit lies with `ObjectPainter`. `QPainter` keeps its saved states on a stack, and `restore` pops whichever state is on top. If `paintBand` saves the painter itself and an exception skips its own restore, my restores would pop that state first and leave one of mine behind. That would have to be mended in `ObjectPainter`, and it is worth checking separately. The pagination half does not depend on it.

A test should draw a page whose band painting throws, catch the exception, and then check that `page()` for a row on another page gives that row's own page number. It should also compare the painter's transform before and after the call, and confirm that the exception does arrive. Which definition provokes a throw depends on how the evaluator treats overflow, so the test author has to settle that first. The existing image and PDF tests should cover the normal path, which must give the same pictures as before. The description at the top of the source file also needs a few words about how the announcement ends, as that is now a guarantee that readers can rely on.

@@ -3,7 +3,8 @@
  * printer or a PDF. Each output ends in drawPage, which paints one page band by band: writePdf
  * sets up a writer and calls paint, while paint and pageImage work out the zoom and call drawPage.
  * The layout is copied at construction, so bands and page count stay fixed for the renderer's
- * life, but the page being drawn is announced to the Pagination shared with the DataWindow.
+ * life, but the page being drawn is announced to the Pagination shared with the DataWindow. The
+ * announcement ends with drawPage, also when painting a band throws.
  */
 #include "platform/dw/print/PageRenderer.h"
 
@@ -15,6 +16,38 @@
 #include "platform/dw/print/Pagination.h"
 
 namespace platform {
+
+namespace {
+
+// Announces a page to a Pagination for as long as the object lives. Painting a band may throw,
+// and the DataWindow must not go on answering for a page that is no longer being drawn.
+class DrawnPage {
+  public:
+    DrawnPage(Pagination& pagination, int page) : pagination_(pagination) {
+        pagination_.beginPage(page);
+    }
+    ~DrawnPage() { pagination_.endPage(); }
+    DrawnPage(const DrawnPage&) = delete;
+    DrawnPage& operator=(const DrawnPage&) = delete;
+
+  private:
+    Pagination& pagination_;
+};
+
+// Saves a painter's state and restores it at the end of the scope, however the scope is left:
+// the painter is the caller's, who may go on using it after an exception.
+class SavedPainter {
+  public:
+    explicit SavedPainter(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~SavedPainter() { painter_.restore(); }
+    SavedPainter(const SavedPainter&) = delete;
+    SavedPainter& operator=(const SavedPainter&) = delete;
+
+  private:
+    QPainter& painter_;
+};
+
+}  // namespace
 
 PageRenderer::PageRenderer(DataWindow& dataWindow)
     : dataWindow_(dataWindow), layout_(Pagination::of(dataWindow).layout()), painter_(dataWindow) {}
@@ -28,27 +61,23 @@
         return;
     const QRectF sheet(QPointF(0, 0), pageSize());
     const QRectF printable = layout_.setup().printable();
-    Pagination& pagination = Pagination::of(dataWindow_);
-    // Until endPage(), page() and pagecount() answer for this page, whatever row a band shows; a
-    // return between the two calls would leave the DataWindow answering for this page afterwards.
-    pagination.beginPage(page);
-    painter.save();
+    // While `drawn` lives, page() and pagecount() answer for this page, whatever row a band shows.
+    // It is declared before `sheetState` so that the painter is restored before the page ends.
+    const DrawnPage drawn(Pagination::of(dataWindow_), page);
+    const SavedPainter sheetState(painter);
     painter.scale(zoom, zoom);
     painter.fillRect(sheet, Qt::white);
     for (const PlacedBand& band : layout_.page(page).bands) {
         if (band.height <= 0)
             continue;
         const QPointF origin = printable.topLeft() + QPointF(0, band.y);
-        painter.save();
+        const SavedPainter bandState(painter);
         // Objects stay inside their band, as the run-time clips them; the extra pixel keeps the
         // bottom line of a box drawn along the band's bottom edge.
         painter.setClipRect(QRectF(0, origin.y(), sheet.width(), band.height + 1));
         painter_.paintBand(painter, band.band, band.row, origin, printable.width(),
                            ObjectPainter::Target::Paper);
-        painter.restore();
     }
-    painter.restore();
-    pagination.endPage();
 }
 
 QImage PageRenderer::pageImage(int page, int zoomPercent) const {
